When `expectInStep` finds requests whose reads differ from the radio's answers, it prints two hex strings per request and fails with one fixed sentence. Whoever reads the failure must work out by hand whether bytes were missing, came at other reads, or belonged to a neighbouring answer, and where the trouble began. The failure should say how many requests went wrong in which way and the first request of each kind, and each printed request should carry its own description. The fixture's check should also name the radio concerned. What passes or fails, and the returned count, must stay the same.

The comparison in `expectInStep` already finds every wrong request. For each pair it builds `got` and `want` as hex strings, and when they differ it increments `wrongRequests` and prints both. After the loop, `EXPECT_LE` holds the count against `kWrongRequestsAllowed` and fails with the fixed text "reads out of step with the radio's answers". The detection is sound, but the explanation is missing.

The cause is that the only verdict kept from the loop is a count. The strings go to standard output, one line per request, and the assertion message carries nothing of what they show. For a harness about lining up reads with answers, the kind of misalignment is the first thing I want to know. A missing byte points to an answer that was given up, while a byte of the previous answer points to a request that took data it was not owed.

Take a meter request whose logged answer is 50505050f7, with the request before it answered by 20202020f7. Suppose the reads lag by one byte, so that the fourth read gets the f7 left over from the earlier answer. The present lines print reads `------f750505050` where the rules give `------50505050f7`. The cause can be recovered from that only by also finding the line for the previous answer, which is not printed at all if that request was correct.

I therefore want a diagnosis for each wrong request, computed from data the function already holds. The vector `asked` contains the request frames of the log in order, so the answers before and after the current one are at hand. Joining the previous answer, the own answer and the next one gives the stretch of the radio's byte stream around the request. If the bytes the reads took form a run in that stretch, the distance of the run from the start of the own answer says how far the reads are behind or ahead.

For the example, the previous answer has five bytes, so the own answer starts at index 5 of the joined array. The bytes taken are f750505050. They do not match at index 5, but they do match at index 4, so the new text at the end of the printed line is "behind the radio by 1 byte". The hex strings stay on the line, because they are still the evidence for that description.

One case has to be tested before the run search. If every byte that was read is the one due at that read, and some due reads found nothing, then the request is simply short. With the same answer and reads of `------5050------`, three due bytes are absent, and the description becomes "short of the answer by 3 bytes". A request that read nothing at all falls into the same class, which also means that the search never runs with an empty array when it is called for a wrong request.

Two more kinds follow from the search. A run that begins exactly at the own answer, but still differs from what is due, means that the bytes came in order at other reads than they should. A set of bytes that is not a run in any of the three answers gets a description of its own. I do not call those bytes corrupt, since a skipped byte in the middle of the own answer would also end up there.

The pairing itself can be wrong. The loop already expects `r.opcode` to equal `f.opcode()`, and when it does not, comparing the reads with that frame's answer says little about the reads. I give this case its own kind and check it first, so the output does not claim a byte offset against the answer of a different request. The existing opcode expectation stays exactly as it is.

Meter answers limit what can be known, because their first four bytes are equal. If such a request stops after five reads and only the fifth found a byte, a late first byte and a missing first byte look the same. I accept that and report it as short. For the run search I take the match nearest to the own answer, and prefer behind over ahead at equal distance, so the result is deterministic and names the smallest slip that explains the bytes.

I considered searching the whole log for the bytes instead of just the neighbouring answers. Meter readings probably repeat often during a scan, so a distant match would frequently be a coincidence and the description would mislead. Classifying by comparing reads with the own answer alone would be simpler, but it could not recognise a byte left over from the request before. The three joined answers are the smallest range that covers the lag.

The failure message then needs a summary. I keep a map from the kind of slip to its count and the index of the first request that showed it, and append it to the text of `EXPECT_LE`. A lasting slip marks every request after it, so the first index is usually the place to start looking. The order in the summary follows the enumeration, which keeps the text stable for the same input.

`Program::expectInStep` has a related gap: it passes on the requests for `radio.link` and that radio's log, but a failure inside does not name the radio. The fault tests check both a faulty and a sound radio, so this matters. A `SCOPED_TRACE` with the link attaches the name to each expectation that fails during the call, without changing the signature of either function.

None of this may change a verdict. `wrongRequests` is still incremented once per differing request, the limit is the same, and the function still returns the number of paired requests. The helpers live in an unnamed namespace, since only this function needs them and nothing has to be declared elsewhere. The first answer has no predecessor and the last has no successor, so a small accessor returns an empty array outside the range.

A test can pin this down through the public function with hand-built `Request` and `LoggedFrame` values. It should give more wrong requests than `kWrongRequestsAllowed` and look for the kind, the count and the first index in the non-fatal failure. The lagging meter answer, the answer that breaks off after two bytes and a mismatched opcode are the cases I would start with. A run in step should still produce no output and the same return value.

@@ -1,7 +1,8 @@
 /*
  * Implements the fault-test harness: a wrapper around the serial control that records each request
  * the program sends and every byte it reads back, and a parser for the simulator's log. Helpers
- * line those records up request by request against what the radio logged. Program, a test fixture,
+ * line those records up request by request against what the radio logged, and say in which way the
+ * reads of a wrong request slipped. Program, a test fixture,
  * drives the real window from a scratch working directory. Its COM1 is a symbolic link re-pointed
  * at a simulator or at a missing device. Start() must come before any scan, port choice or check
  * of the window's state.
@@ -22,6 +23,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace faults {
 
@@ -98,7 +101,98 @@
     return answer.mid(byte - 1, 1);
 }
 
-// The i-th recorded request is paired with the i-th request frame in the radio's log.
+namespace {
+
+// In which way the reads of a request differ from what the rules give.
+enum class Slip { OtherRequest, Short, Misplaced, Behind, Ahead, Foreign };
+
+const char* slipName(Slip slip) {
+    switch (slip) {
+    case Slip::OtherRequest: return "paired with another request";
+    case Slip::Short: return "short of the answer";
+    case Slip::Misplaced: return "in order but at other reads";
+    case Slip::Behind: return "behind the radio";
+    case Slip::Ahead: return "ahead of the radio";
+    case Slip::Foreign: return "not a run of the answers around it";
+    }
+    return "";
+}
+
+struct Diagnosis {
+    Slip slip;
+    int bytes;  // Short: how many are missing; Behind and Ahead: how far; otherwise 0
+};
+
+// The requests that slipped in one way.
+struct SlipCount {
+    int count = 0;
+    size_t first = 0;  // the index of the first of them
+};
+
+// The answer to the i-th request frame, empty outside the log. The index before the first one wraps
+// round to the largest size_t, which is outside as well.
+QByteArray answerAt(const std::vector<const LoggedFrame*>& asked, size_t i) {
+    return i < asked.size() ? asked[i]->answer : QByteArray();
+}
+
+// How many due bytes the reads did not find, provided that each byte they took was the one due;
+// -1 when a read took any other byte.
+int missingBytes(const Request& r, const QByteArray& answer) {
+    int missing = 0;
+    for (size_t k = 0; k < r.reads.size(); ++k) {
+        if (r.reads[k] == expectedRead(answer, int(k) + 1)) continue;
+        if (!r.reads[k].isEmpty()) return -1;
+        ++missing;
+    }
+    return missing;
+}
+
+// Says how the i-th request went wrong; called only for a request whose reads break the rules.
+Diagnosis diagnose(const Request& r, const std::vector<const LoggedFrame*>& asked, size_t i) {
+    // Against the answer to a different request, the reads would tell nothing.
+    if (r.opcode != asked[i]->opcode()) return {Slip::OtherRequest, 0};
+    const int missing = missingBytes(r, asked[i]->answer);
+    if (missing > 0) return {Slip::Short, missing};
+
+    QByteArray taken;
+    for (const QByteArray& b : r.reads) taken += b;
+    // The radio's bytes around this request: the answer before, its own, and the one after.
+    QByteArray stream = answerAt(asked, i - 1);
+    const int start = int(stream.size());
+    stream += asked[i]->answer;
+    stream += answerAt(asked, i + 1);
+    const auto foundAt = [&](int at) { return at >= 0 && stream.mid(at, taken.size()) == taken; };
+    if (foundAt(start)) return {Slip::Misplaced, 0};
+    // A meter answer repeats its reading, so the bytes may fit in several places: the nearest wins.
+    for (int d = 1; d <= int(stream.size()); ++d) {
+        if (foundAt(start - d)) return {Slip::Behind, d};
+        if (foundAt(start + d)) return {Slip::Ahead, d};
+    }
+    return {Slip::Foreign, 0};
+}
+
+// For example "behind the radio by 1 byte".
+std::string describe(const Diagnosis& d) {
+    std::string text = slipName(d.slip);
+    if (d.bytes > 0) text += " by " + std::to_string(d.bytes) + (d.bytes == 1 ? " byte" : " bytes");
+    return text;
+}
+
+// For example ": 3 behind the radio (first: request 12)"; empty when no request slipped.
+std::string summary(const std::map<Slip, SlipCount>& slips) {
+    std::string text;
+    for (const auto& [slip, seen] : slips) {
+        text += text.empty() ? ": " : ", ";
+        text += std::to_string(seen.count) + " " + slipName(slip);
+        text += " (first: request " + std::to_string(seen.first) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
+// The i-th recorded request is paired with the i-th request frame in the radio's log. Each wrong
+// request is printed with a description of its slip, and a failure sums the slips up by kind.
 int expectInStep(const std::vector<Request>& requests, const std::vector<LoggedFrame>& log) {
     std::vector<const LoggedFrame*> asked;
     for (const LoggedFrame& f : log)
@@ -108,6 +202,7 @@
     // The program may be one request ahead of the log, so one extra recorded request is tolerated.
     EXPECT_GE(asked.size() + 1, requests.size()) << "the radio saw fewer requests than the program sent";
     int wrongRequests = 0;
+    std::map<Slip, SlipCount> slips;
     for (size_t i = 0; i < n; ++i) {
         const Request& r = requests[i];
         const LoggedFrame& f = *asked[i];
@@ -122,10 +217,14 @@
         }
         if (got == want) continue;
         ++wrongRequests;
-        std::printf("  request %zu (opcode %02x, answer %s): reads %s, the rules give %s\n", i, r.opcode,
-                    f.answer.toHex().constData(), got.constData(), want.constData());
-    }
-    EXPECT_LE(wrongRequests, kWrongRequestsAllowed) << "reads out of step with the radio's answers";
+        const Diagnosis d = diagnose(r, asked, i);
+        SlipCount& seen = slips[d.slip];
+        if (seen.count++ == 0) seen.first = i;
+        std::printf("  request %zu (opcode %02x, answer %s): reads %s, the rules give %s: %s\n", i, r.opcode,
+                    f.answer.toHex().constData(), got.constData(), want.constData(), describe(d).c_str());
+    }
+    EXPECT_LE(wrongRequests, kWrongRequestsAllowed)
+        << "reads out of step with the radio's answers" << summary(slips);
     // Returns the number of requests paired, not the number that matched.
     return int(n);
 }
@@ -198,6 +297,8 @@
 }
 
 int Program::expectInStep(const simtest::Sim& radio) {
+    // A test may check several radios; a failure names the one it is about.
+    SCOPED_TRACE("the radio at " + radio.link);
     return faults::expectInStep(comm->requests[radio.link], loggedFrames(radio));
 }
 
